When a wait runs out in the reconnect, sign-out or oversize-message test of the notification socket, the failure text says only that the condition was false. These tests take the channel down on purpose, so a failure can lie with the client, the backend or the dispatcher, and the text does not help to tell which. A failed wait there should say in words what did not happen and show how both sides of the connection and the event log stood. The back-off failures should also show the whole series of waits. What the tests check must stay as it is.

The tests concerned wait for asynchronous steps with `ASSERT_TRUE(waitUntil(...))`, and nothing is streamed after these assertions. When such a wait runs out, GoogleTest prints the source text of the condition, the actual value `false` and the expected value `true`. That tells me which line failed, but nothing about the state the program was in at that moment.

The weakness matters most where the channel goes down on purpose: when the backend refuses sockets, when it closes them with code 1001, after a sign-out, and after an oversize message. In each case several parties have to act in turn. The client has to notice the end and plan or omit a reconnect, the backend has to drop or accept a connection, and the dispatcher has to run its handlers. A bare `false` does not say which of them stood still.

Take the wait for `ends.size() >= 6` in the back-off test, and suppose that it runs out after four ends at 100, 150, 250 and 450 ms. Today the output is only that the condition was false. With the new text the output goes on with a sentence saying that fewer than six ends came. It then shows `ends: 4` and the gaps 50, 100, 200, and after them the state of the socket. I can see at once that the delays were growing correctly and that the attempts stopped or became too slow afterwards.

The gap loop has a smaller form of the same problem. Suppose that the gaps are 30, 101, 201, 402 and 401 ms. The first lower bound is 50 * 9 / 10, which is 45, so `EXPECT_GE` fails and prints 30 against 45 with the text "attempt 1". The other four gaps appear nowhere, because they satisfy their bounds. With the whole series in the text, I can tell one early timer from a back-off that climbs wrongly throughout.

All the information I want is already available through public accessors. `NotificationSocket` offers `isOpen`, `hasChannel`, `reconnectPending` and `nextDelay`, and all four are const. `TestBackend` offers `socketConnectionCount` and `socketPaths`, which are const as well. The log is returned by `events()`. No header has to change, and a helper that takes const references to the socket and the backend makes it plain that describing them does not alter them.

I put this into one function, `socketState`, in the anonymous namespace that already holds `kPath`. It prints one item per line: the channel, the reconnect, the next delay, the accepted connections, the connected clients and the events. The channel has three readings, because a channel that is held but not yet open points to a connection attempt in progress, while no channel at all points to a reconnect that is pending or was never planned.

The alternative I consider first is `SCOPED_TRACE` at the top of each test. It builds its message when the trace is created, so it would print the state from before the wait, which is no use here. Operands streamed into an `ASSERT_TRUE` are evaluated only when the assertion fails, so they are read after the wait has ended. That is the moment I need, and a passing run pays nothing for it.

Another way is to wrap `waitUntil` in a local function that returns an assertion result with the state inside. That would shorten the call sites, but it would move the condition out of the `ASSERT_TRUE` line, and GoogleTest could no longer quote it as directly. I also want a separate sentence for each wait, since "the channel did not open" and "the deep message did not reach the stream" point to different causes. Streaming keeps the existing condition text and adds to it.

A derived fixture that prints the state during tear-down is a third possibility. It would rename the tests, because the fixture name is part of the test name, and anyone who runs them with a filter would notice. It would also print after the test body has ended, when locals such as `ends` are gone. I stay with free functions and leave the test names alone.

Empty lists need care. If no client is connected or no handler has run, a plain join gives an empty string, and the line would end after its label as if the output had been cut off. `listOrNone` prints `none` instead. This is a real case in the sign-out test, where an empty path list is part of the awaited condition, so `clients connected: none` together with a channel that is still held says that only the client's side is unfinished.

`gapsText` has a similar edge. With no end at all or with a single one there is no gap, so the list alone would read `none` in both cases. Printing the number of ends beside it separates "the drop was never noticed" from "the drop was noticed, but no attempt followed". The loop in the function starts at index 1 and subtracts the previous entry, so it never reads outside the list, whatever its length.

I write the sentences to match the conditions exactly. The wait after `closeSockets(1001)` asks for `before + 1` connections, so it fails both when no reconnect comes and when there are too many. Its text therefore speaks of exactly one connection more than the earlier count, and the accepted number in the state shows which of the two happened. In the same way, the second sign-out wait covers the backend's path list and the client's channel, so its sentence names both sides.

No condition, bound or expected value changes. The conditions inside the waits stay the same, the loop keeps its factor of 9 / 10 and its 300 ms allowance, and the comparisons of the event lists are untouched. A test that passes today therefore still passes, with the same number of polls and no additional waiting. The only visible difference is in the output of a failure.

The file gains two standard headers, `<sstream>` for the string stream and `<string>` for the return type. No new test case is needed, since the added text appears only on failure and the existing assertions already pin the behaviour down. What I would check by hand is that each sentence reads correctly when its condition is made false temporarily, and that the lines of the state are indented below it.

@@ -13,11 +13,45 @@
 #include "common/services/notification_socket.h"
 
 #include <QElapsedTimer>
+#include <sstream>
+#include <string>
 
 using namespace std::chrono_literals;
 
 namespace {
 const QString kPath = QStringLiteral("notification/socket/TTEwMQ");
+
+// An empty list prints as "none", so that its line in a failure text does not look cut off.
+std::string listOrNone(const QStringList& items) {
+    return items.isEmpty() ? std::string("none") : items.join(QStringLiteral(", ")).toStdString();
+}
+
+// Both sides of the connection and the dispatcher's log, for the failure text of a wait that ran
+// out: the wait itself only says "false", not whether the client, the backend or the dispatcher
+// stood still. Streamed into an assertion, it is read only when the assertion fails.
+std::string socketState(const NotificationSocket& socket, const TestBackend& backend) {
+    // A channel that is held but not open is an attempt still being made.
+    const char* channel = socket.isOpen() ? "open" : socket.hasChannel() ? "held, not open" : "none";
+    std::ostringstream out;
+    out << "\n  channel: " << channel
+        << "\n  reconnect: " << (socket.reconnectPending() ? "pending" : "not pending")
+        << "\n  next delay: " << socket.nextDelay().count() << " ms"
+        << "\n  connections accepted: " << backend.socketConnectionCount()
+        << "\n  clients connected: " << listOrNone(backend.socketPaths())
+        << "\n  events: " << listOrNone(events());
+    return out.str();
+}
+
+// The whole climb of the back-off, so that one late timer can be told from a wrong series. The
+// number of ends is given too: with none or one of them there is no gap to show.
+std::string gapsText(const QList<qint64>& ends) {
+    QStringList gaps;
+    for (qsizetype i = 1; i < ends.size(); ++i) gaps << QString::number(ends[i] - ends[i - 1]);
+    std::ostringstream out;
+    out << "\n  ends: " << ends.size()
+        << "\n  gaps between ends in ms: " << listOrNone(gaps);
+    return out.str();
+}
 }
 
 TEST_F(SocketTest, ConnectsToTheMerchantsSocketAndSendsTheSignInNotice) {
@@ -95,35 +129,48 @@
 
     home->isLiveOrderBoardOpen = true;
     runTask(auth->connectSocket());
-    ASSERT_TRUE(waitUntil([&] { return backend->socketPaths() == QStringList{kPath}; }));
+    ASSERT_TRUE(waitUntil([&] { return backend->socketPaths() == QStringList{kPath}; }))
+        << "the first connection was not made"
+        << socketState(*socket, *backend);
     const QString order = QStringLiteral(R"({"msgFor":"ORDER-CANCEL","n":1})");
     backend->push(order);
-    ASSERT_TRUE(waitUntil([&] { return events().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return events().size() == 2; }))
+        << "the first text did not lead to one board update and one sound"
+        << socketState(*socket, *backend);
 
     // The server goes away: every attempt fails and waits twice as long, up to the cap.
     backend->refuseSockets(true);
-    ASSERT_TRUE(waitUntil([&] { return ends.size() >= 6; }));
+    ASSERT_TRUE(waitUntil([&] { return ends.size() >= 6; }))
+        << "fewer than six ends came while the backend refused sockets"
+        << gapsText(ends)
+        << socketState(*socket, *backend);
     // Six ends give five gaps. The first end is the open channel dropping, and the failed attempts
     // follow after 50, 100, 200 and 400 ms; the next doubling would be 800 but is held at 400.
     const qint64 expected[] = {50, 100, 200, 400, 400};
     for (int i = 0; i < 5; ++i) {
         // Timers may fire a little early.
-        EXPECT_GE(ends[i + 1] - ends[i], expected[i] * 9 / 10) << "attempt " << i + 1;
+        EXPECT_GE(ends[i + 1] - ends[i], expected[i] * 9 / 10)
+            << "attempt " << i + 1 << " came too early" << gapsText(ends);
         // The 300 ms on top allows for a slow machine, so the lower bound is what really proves
         // the longer waits.
-        EXPECT_LT(ends[i + 1] - ends[i], expected[i] + 300) << "attempt " << i + 1;
+        EXPECT_LT(ends[i + 1] - ends[i], expected[i] + 300)
+            << "attempt " << i + 1 << " came too late" << gapsText(ends);
     }
     EXPECT_EQ(socket->nextDelay(), 400ms);
 
     // It comes back: the next attempt connects and the back-off starts over.
     backend->refuseSockets(false);
-    ASSERT_TRUE(waitUntil([&] { return backend->socketPaths() == QStringList{kPath}; }));
+    ASSERT_TRUE(waitUntil([&] { return backend->socketPaths() == QStringList{kPath}; }))
+        << "the client did not connect again once the backend accepted sockets"
+        << socketState(*socket, *backend);
     // The delay is reset by the successful connection itself, before any message has arrived.
     EXPECT_EQ(socket->nextDelay(), 50ms);
 
     // The "" written after the close lets the same text through again.
     backend->push(order);
-    ASSERT_TRUE(waitUntil([&] { return events().size() == 4; }));
+    ASSERT_TRUE(waitUntil([&] { return events().size() == 4; }))
+        << "the repeated text did not lead to a second board update and sound"
+        << socketState(*socket, *backend);
     EXPECT_EQ(events(), (QStringList{"updateCancelledLiveOrderDetailsFromSocketData 1", "sound",
                                      "updateCancelledLiveOrderDetailsFromSocketData 1", "sound"}));
 
@@ -131,7 +178,9 @@
     const int before = backend->socketConnectionCount();
     const int endsBefore = ends.size();
     backend->closeSockets(1001);
-    ASSERT_TRUE(waitUntil([&] { return backend->socketConnectionCount() == before + 1; }));
+    ASSERT_TRUE(waitUntil([&] { return backend->socketConnectionCount() == before + 1; }))
+        << "the close was not followed by exactly one connection more than the earlier " << before
+        << socketState(*socket, *backend);
     ASSERT_EQ(ends.size(), endsBefore + 1);
     // A delay still standing at the 400 ms cap could not reconnect this quickly, so staying under
     // 300 ms shows that the wait began again from the first delay.
@@ -140,9 +189,13 @@
 
 TEST_F(SocketTest, AfterSignOutTheClosedChannelIsNotReopened) {
     runTask(auth->connectSocket());
-    ASSERT_TRUE(waitUntil([&] { return auth->notificationSocket()->isOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return auth->notificationSocket()->isOpen(); }))
+        << "the channel did not open before the sign-out"
+        << socketState(*auth->notificationSocket(), *backend);
     runTask(auth->logoutApplication(false));
-    ASSERT_TRUE(waitUntil([&] { return backend->socketPaths().isEmpty() && !auth->notificationSocket()->hasChannel(); }));
+    ASSERT_TRUE(waitUntil([&] { return backend->socketPaths().isEmpty() && !auth->notificationSocket()->hasChannel(); }))
+        << "after the sign-out the channel was not gone on both the backend's and the client's side"
+        << socketState(*auth->notificationSocket(), *backend);
     QTest::qWait(300);
     EXPECT_EQ(backend->socketConnectionCount(), 1);
     // A reconnect planned for later than the 300 ms pause would not show in the connection count,
@@ -182,19 +235,27 @@
                      [&](const QString& text) { longest = std::max(longest, text.size()); });
     home->isLiveOrderBoardOpen = true;
     runTask(auth->connectSocket());
-    ASSERT_TRUE(waitUntil([&] { return socket->isOpen() && backend->socketPaths() == QStringList{kPath}; }));
+    ASSERT_TRUE(waitUntil([&] { return socket->isOpen() && backend->socketPaths() == QStringList{kPath}; }))
+        << "the channel did not open before the oversize message"
+        << socketState(*socket, *backend);
 
     // Two megabytes: the channel ends (close code 1009) without handing the text on.
     const DioResult pushed = runTask(DioServices().postWithoutToken(Json::object(), "hostile/socket?kind=oversize"));
     ASSERT_EQ(pushed.data()["data"]["reached"], 1);
-    ASSERT_TRUE(waitUntil([&] { return backend->socketConnectionCount() == 2 && socket->isOpen(); }));
+    ASSERT_TRUE(waitUntil([&] { return backend->socketConnectionCount() == 2 && socket->isOpen(); }))
+        << "the oversize message was not followed by an open second connection"
+        << socketState(*socket, *backend);
     EXPECT_EQ(longest, 0);
 
     // A deep message arrives (it is short) and is refused by the dispatcher.
     ASSERT_EQ(runTask(DioServices().postWithoutToken(Json::object(), "hostile/socket?kind=deep")).data()["data"]["reached"], 1);
-    ASSERT_TRUE(waitUntil([&] { return longest > 0; }));
+    ASSERT_TRUE(waitUntil([&] { return longest > 0; }))
+        << "the deep message did not reach the stream"
+        << socketState(*socket, *backend);
     backend->push(QStringLiteral(R"({"msgFor":"ORDER-CANCEL","n":1})"));
-    ASSERT_TRUE(waitUntil([&] { return events().size() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return events().size() == 2; }))
+        << "the text after the deep message did not lead to one board update and one sound"
+        << socketState(*socket, *backend);
     EXPECT_EQ(events(), (QStringList{"updateCancelledLiveOrderDetailsFromSocketData 1", "sound"}));
     // Still two connections: the deep message was refused after delivery and did not end the
     // channel, unlike the oversize one.
